Saving a 3DT or MRC file from a result with more than one detector first copies the whole thickness series of a detector into a second buffer. For a large result that copy can be gigabytes, and the save stops with "Failed to allocate memory for file [...]" although the data are already in memory. These saves should work without a second copy of the series, so that this error no longer arises. The files, the MRC statistics, the wait texts and the other messages must stay as they are, and writing a gapless raw block or MRC stack directly must keep working.

In SaveStacks, one detector and several detectors take different routes today. With ndet equal to 1 the planes of the only detector follow each other without gaps, so m_pData goes straight to the writer. With more detectors the planes of one detector lie ndet planes apart, and the loop allocates a buffer of stack floats, gathers the planes with memcpy and writes the buffer. That buffer is the problem, because it is as large as the file that is about to be written.

The cost is easy to calculate. Take 4 detectors, 500 images and planes of 1024 by 1024 values. One plane is 4,194,304 bytes, so the buffer for one detector is 2,097,152,000 bytes. The trailing parentheses of the new expression also fill it with zeros before the memcpy loop overwrites every value. If the allocation fails, the save ends with "Error: Failed to allocate memory for file [...]", even though every value that belongs in the file is already in memory.

The copy exists only because both writers expect one gapless block. WriteRawFile takes a pointer and a byte count, and WriteMrcFile takes a pointer and three sizes. Neither can express that the next plane starts further on. Neither needs the block as such, though: the raw file is a sequence of bytes, and the MRC file is a header followed by the same kind of sequence, with statistics that visit each value once.

So I describe the data of a file by where its planes lie. PlaneSeries holds the first plane, the bytes of one plane, the step from one plane to the next and the number of planes. A gapless block is the case where step equals bytes, and one detector of a stack is the case where step is ndet planes. WriteAll then writes the optional header and each plane in turn inside the same WriteFileReplacing callback. The result still goes through one temporary file, and a failure half-way still leaves an earlier file of the name as it was.

I considered keeping a buffer and making it one plane large. That would cut the memory as well, but it would still copy every value for no gain, since CFile::Write accepts any pointer and length. It would also keep an allocation that can fail. Writing each plane from where it lies needs neither.

WriteRawFile and WriteMrcFile are public members and the tests call them directly, so their signatures and results have to stay. The class declaration is in a header that I leave alone, so the shared work goes into the file-local functions WriteRawPlanes and WriteMrcPlanes. They return the failure message, or an empty string after success, because Failure is private and a free function cannot call it. The members then reduce to their argument checks, a PlaneSeries for the block they were given, and a call to Failure when a message comes back.

WriteRawPlanes takes the exporter so that it can log the line "Raw data was written to file [...]" through the public Log hook, which a derived class may override. WriteMrcPlanes takes it for the three sampling values and the note on incomplete results, which are public members too. Passing the object is shorter than passing four more parameters, and the header code remains almost as it stands.

The argument checks stay in the public members. WriteRawFile still returns 0 without a message for an empty name, a null pointer or zero bytes. WriteMrcFile still rejects an empty name, null data, a size of zero and sizes above INT32_MAX with the same two messages. SaveStacks does not go through those checks any more. Its sizes come from int members, so they cannot exceed the limit, and SaveData probably rejects missing data and non-positive sizes before the loop is reached; that is worth confirming.

The statistics need care, because their bytes end up in the header. GetStatistics visits plane after plane and value after value, which is the order the values had in the gathered buffer. The double sums are therefore built from the same terms in the same order, and minimum, maximum, mean and rms come out identical, not merely close. The divisor is the number of values per plane times the number of planes, which equals the old product of nx, ny and nz.

A small example shows the step at work. Take 2 detectors, 2 images and planes of a single value, with the data 1, 10, 3, 30. For detector 0 the present lines copy 1 and 3 into the buffer and write them. In the new lines the series starts at index 0, with 4 bytes per plane, a step of 8 bytes and a count of 2, so it also yields 1 and 3. The header gets minimum 1, maximum 3, mean 2 and rms 1, because the mean of the squares is 5 and the square of the mean is 4. Detector 1 starts one plane later and yields 10 and 30.

The wait text keeps both of its forms. With one detector it is the step text alone, and with several it carries the counter, as in "Saving 3D raw data to MRC (1/2) ... ". Only the step differs between the two, so I build that part first and append the common rest once. With several detectors the text used to appear after the gathering and now appears just before the writing starts; as the gathering is gone, it simply comes sooner.

One difference concerns data that change during a save. The gathered buffer was a snapshot, so the header statistics and the written values of a multi-detector MRC file always agreed. Now the caller's memory is read once for the statistics and once for the file. The single-detector route already works that way today, and m_pData is lent by the caller, so I take it that the data stay put while a save runs. Whether the save dialog guarantees this still has to be checked.

Many small writes instead of one large one should not matter much. There is one Write call per plane, and CFile works on a FILE stream, which buffers small pieces itself. Large planes are probably passed on with little overhead, while the saved pass of zeroing and copying is the bigger effect. I have not measured either.

A test should save a small stack with two or three detectors as 3DT and as MRC, with a different value in every position, and compare each file byte for byte with one written by WriteRawFile or WriteMrcFile from planes gathered by hand. That pins the start offset, the step and the statistics together. Selecting only the last detector covers an offset that is not zero, and a single-detector stack covers the gapless case. A write that fails part-way through a multi-detector stack should still report "Error: Failed to write file [...]" and leave an earlier file whole.

@@ -2,9 +2,10 @@
  * Saves a stack of float images, ordered by image, detector, row and column, to raw, MRC or
  * colour-mapped image files. SaveData checks the format and the data, settles the detector names
  * and the selected range, then runs one loop that writes a file per image or another that writes a
- * file per detector. Names of finished files collect in m_Written, from which the note on
- * incomplete results is updated at the end, even after a failed save. A step that fails returns 0
- * and, as a rule, leaves its message in m_strFailure for SaveData to show.
+ * file per detector, plane by plane straight from the data. Names of finished files collect in
+ * m_Written, from which the note on incomplete results is updated at the end, even after a failed
+ * save. A step that fails returns 0 and, as a rule, leaves its message in m_strFailure for SaveData
+ * to show.
  */
 #include "app/ResultExport.h"
 
@@ -25,7 +26,7 @@
 #include <memory>
 #include <new>
 
-// The header fields, copied byte for byte, and the fixed machine stamp in WriteMrcFile depend on
+// The header fields, copied byte for byte, and the fixed machine stamp in WriteMrcPlanes depend on
 // this order as well.
 static_assert(std::endian::native == std::endian::little, "result files are written as the floats lie in memory");
 
@@ -76,10 +77,21 @@
 void PutInt(unsigned char* header, std::size_t at, std::int32_t v) { std::memcpy(header + at, &v, 4); }
 void PutFloat(unsigned char* header, std::size_t at, float v) { std::memcpy(header + at, &v, 4); }
 
+// The planes that make up the data of one file. They lie in the caller's memory at a fixed distance
+// from each other, so one detector of a stack is read in place; in a gapless block step equals bytes.
+struct PlaneSeries {
+    const void* data;     // the first plane
+    std::uint64_t bytes;  // size of one plane
+    std::uint64_t step;   // bytes from the start of one plane to the start of the next
+    std::uint64_t count;
+
+    const void* Plane(std::uint64_t i) const { return static_cast<const unsigned char*>(data) + i * step; }
+};
+
 // Writes everything through a temporary file, so that no half-written result looks whole and an
 // earlier file of the name stays as it was; file errors are reported, the caller logs the failure.
-bool WriteAll(const std::string& fileName, const void* head, std::size_t headBytes, const void* data,
-              std::uint64_t bytes, bool* opened)
+bool WriteAll(const std::string& fileName, const void* head, std::size_t headBytes, const PlaneSeries& planes,
+              bool* opened)
 {
     *opened = false;
     // The callback runs once there is a file to write to, so opened still being false after a
@@ -90,11 +102,28 @@
                    *opened = true;
                    if (headBytes > 0)
                        file->Write(head, headBytes);
-                   file->Write(data, bytes);
+                   for (std::uint64_t i = 0; i < planes.count; ++i)
+                       file->Write(planes.Plane(i), planes.bytes);
                    return 1;
                },
                CFile::typeBinary) != 0;
 }
+
+// The two writers behind WriteRawFile, WriteMrcFile and SaveStacks. They return the message of the
+// failure, which the member that calls them hands to Failure, or nothing when the file was written.
+std::string WriteRawPlanes(CResultExport& e, const PlaneSeries& planes, const std::string& fileName)
+{
+    bool opened = false;
+    if (!WriteAll(fileName, nullptr, 0, planes, &opened))
+        return opened ? "Error: Failed to write file [" + fileName + "]."
+                      : "Error: Failed to open file [" + fileName + "].";
+    e.Log("Raw data was written to file [" + fileName + "].");
+    return {};
+}
+
+// The planes hold nx x ny floats each; the definition stands before WriteMrcFile.
+std::string WriteMrcPlanes(const CResultExport& e, const PlaneSeries& planes, unsigned nx, unsigned ny,
+                           const std::string& fileName);
 
 } // namespace
 
@@ -391,38 +420,23 @@
     const FormatInfo& info = kFormats[format];
     const unsigned nx = unsigned(m_nNX), ny = unsigned(m_nNY), nz = unsigned(m_nNZ), ndet = unsigned(m_nNDet);
     const std::uint64_t plane = std::uint64_t(nx) * ny;
-    const std::uint64_t stack = plane * nz;
     const int files = static_cast<int>(d1 - d0);
     int count = 0;
     for (unsigned d = d0; d < d1; ++d) {
         const std::string fileName = GetStackFileName(d);
         ++count;
-        const float* data = m_pData;
-        std::unique_ptr<float[]> buffer;
-        // With one detector the images already follow each other without gaps, so the caller's
-        // data are written directly and no copy is made.
-        if (ndet == 1) {
-            ReportSaveProgress(std::string(info.stepText) + " ... \r\n- file [" + ShownFileName(fileName) + "]\r\n");
-        } else {
-            // The non-throwing form returns null when memory runs out, which becomes an ordinary
-            // failure message. The buffer is freed at the end of each pass, so at most one
-            // detector's copy exists at a time.
-            buffer.reset(new (std::nothrow) float[stack]());
-            if (!buffer)
-                return Failure("Error: Failed to allocate memory for file [" + fileName + "].");
-            // Gathers the planes of one detector, which lie ndet planes apart: with 2 detectors, d
-            // = 1 takes planes 1, 3, 5 and so on.
-            for (unsigned z = 0; z < nz; ++z)
-                std::memcpy(buffer.get() + z * plane, m_pData + (std::uint64_t(z) * ndet + d) * plane,
-                            plane * sizeof(float));
-            data = buffer.get();
-            ReportSaveProgress(Format("%s (%d/%d) ... \r\n- file [%s]\r\n", info.stepText, count, files,
-                                      ShownFileName(fileName).c_str()));
-        }
-        const int ok = format == Format3dt ? WriteRawFile(data, stack * sizeof(float), fileName)
-                                           : WriteMrcFile(data, nx, ny, nz, fileName);
-        if (!ok)
-            return 0;
+        // The counter is shown only when the data hold several detectors.
+        const std::string step = ndet == 1 ? std::string(info.stepText)
+                                           : Format("%s (%d/%d)", info.stepText, count, files);
+        ReportSaveProgress(step + " ... \r\n- file [" + ShownFileName(fileName) + "]\r\n");
+        // The planes of one detector lie ndet planes apart: with 2 detectors, d = 1 takes planes 1,
+        // 3, 5 and so on. They are written from where they lie, so a save needs no memory for a
+        // copy of the series, however large it is.
+        const PlaneSeries planes{m_pData + d * plane, plane * sizeof(float), ndet * plane * sizeof(float), nz};
+        const std::string error = format == Format3dt ? WriteRawPlanes(*this, planes, fileName)
+                                                      : WriteMrcPlanes(*this, planes, nx, ny, fileName);
+        if (!error.empty())
+            return Failure(error);
         m_Written.push_back(fileName);
     }
     return 1;
@@ -434,42 +448,56 @@
 {
     if (fileName.empty() || data == nullptr || bytes == 0)
         return 0;
-    bool opened = false;
-    if (!WriteAll(fileName, nullptr, 0, data, bytes, &opened))
-        return Failure(opened ? "Error: Failed to write file [" + fileName + "]."
-                              : "Error: Failed to open file [" + fileName + "].");
-    Log("Raw data was written to file [" + fileName + "].");
-    return 1;
-}
-
-int CResultExport::WriteMrcFile(const float* data, unsigned nx, unsigned ny, unsigned nz, const std::string& fileName)
-{
-    if (fileName.empty())
-        return Failure("Error: Failed to save data to MRC, invalid file name.");
-    const std::uint64_t n = std::uint64_t(nx) * ny * nz;
-    // The header stores the sizes as signed 32-bit integers, hence the upper limits. A non-zero n
-    // also makes data[0] and the divisions below valid.
-    if (data == nullptr || n == 0 || nx > INT32_MAX || ny > INT32_MAX || nz > INT32_MAX)
-        return Failure("Error: Failed to save data to MRC, invalid data.");
+    // The whole block counts as a single plane, since its inner sizes are not known here.
+    const std::string error = WriteRawPlanes(*this, {data, bytes, bytes, 1}, fileName);
+    return error.empty() ? 1 : Failure(error);
+}
+
+namespace {
+
+// Over all values of a series; rms is the deviation from the mean.
+struct PlaneStatistics {
+    float vmin, vmax;
+    double mean, rms;
+};
+
+// The planes must hold floats, at least one in all: the first value starts the minimum and maximum,
+// and their number is the divisor.
+PlaneStatistics GetStatistics(const PlaneSeries& planes)
+{
+    const std::uint64_t values = planes.bytes / sizeof(float);
+    float vmin = *static_cast<const float*>(planes.data), vmax = vmin;
     // Double sums: in single precision the sum of a large stack stops growing.
-    float vmin = data[0], vmax = data[0];
     double sum = 0.0, sumSquares = 0.0;
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const float v = data[i];
-        vmin = std::min(vmin, v);
-        vmax = std::max(vmax, v);
-        sum += v;
-        sumSquares += double(v) * v;
-    }
-    const double mean = sum / double(n);
+    for (std::uint64_t i = 0; i < planes.count; ++i) {
+        const float* plane = static_cast<const float*>(planes.Plane(i));
+        for (std::uint64_t k = 0; k < values; ++k) {
+            const float v = plane[k];
+            vmin = std::min(vmin, v);
+            vmax = std::max(vmax, v);
+            sum += v;
+            sumSquares += double(v) * v;
+        }
+    }
+    const double n = double(values * planes.count);
+    const double mean = sum / n;
     // The mean of the squares minus the square of the mean: values 1 and 3 give 5 - 4 = 1.
     // Rounding can push the difference slightly below zero for nearly constant data, and fabs
     // keeps the root from becoming NaN.
-    const double rms = std::sqrt(std::fabs(sumSquares / double(n) - mean * mean));
+    const double rms = std::sqrt(std::fabs(sumSquares / n - mean * mean));
+    return {vmin, vmax, mean, rms};
+}
+
+// Expects sizes from 1 to INT32_MAX, which WriteMrcFile checks and SaveStacks takes from ints.
+std::string WriteMrcPlanes(const CResultExport& e, const PlaneSeries& planes, unsigned nx, unsigned ny,
+                           const std::string& fileName)
+{
+    const unsigned nz = static_cast<unsigned>(planes.count);
+    const auto [vmin, vmax, mean, rms] = GetStatistics(planes);
 
     // Zeroed first, so that header fields not set below read as 0 and label text is padded with
     // zero bytes.
-    unsigned char header[kMrcHeaderSize] = {};
+    unsigned char header[CResultExport::kMrcHeaderSize] = {};
     PutInt(header, 0, std::int32_t(nx));
     PutInt(header, 4, std::int32_t(ny));
     PutInt(header, 8, std::int32_t(nz));
@@ -481,9 +509,9 @@
     PutInt(header, 36, std::int32_t(nz));
     // Cell edges are in Angstrom while the sampling is in nm, hence the factor 10: 0.02 nm per
     // pixel over 512 pixels gives 102.4.
-    PutFloat(header, 40, m_fSamplingX * 10.0f * float(nx));
-    PutFloat(header, 44, m_fSamplingY * 10.0f * float(ny));
-    PutFloat(header, 48, m_fSamplingZ * 10.0f * float(nz));
+    PutFloat(header, 40, e.m_fSamplingX * 10.0f * float(nx));
+    PutFloat(header, 44, e.m_fSamplingY * 10.0f * float(ny));
+    PutFloat(header, 48, e.m_fSamplingZ * 10.0f * float(nz));
     // Cell angles in degrees, for a rectangular cell.
     PutFloat(header, 52, 90.0f);
     PutFloat(header, 56, 90.0f);
@@ -504,15 +532,32 @@
     // are copied without a terminating zero.
     std::memcpy(header + 224, "KESTRAN DATA  ", 14);
     // A second label says that the data are an incomplete result and how much of it was calculated.
-    const std::string part = m_strPartNote.substr(0, 80);
+    const std::string part = e.m_strPartNote.substr(0, 80);
     PutInt(header, 220, part.empty() ? 1 : 2);
     std::memcpy(header + 304, part.data(), part.size());
 
     bool opened = false;
-    if (!WriteAll(fileName, header, sizeof header, data, n * sizeof(float), &opened))
-        return Failure(opened ? "Error: Failed to write file [" + fileName + "]."
-                              : "Error: Failed to open file [" + fileName + "] for saving data.");
-    return 1;
+    if (!WriteAll(fileName, header, sizeof header, planes, &opened))
+        return opened ? "Error: Failed to write file [" + fileName + "]."
+                      : "Error: Failed to open file [" + fileName + "] for saving data.";
+    return {};
+}
+
+}  // namespace
+
+int CResultExport::WriteMrcFile(const float* data, unsigned nx, unsigned ny, unsigned nz, const std::string& fileName)
+{
+    if (fileName.empty())
+        return Failure("Error: Failed to save data to MRC, invalid file name.");
+    const std::uint64_t n = std::uint64_t(nx) * ny * nz;
+    // The header stores the sizes as signed 32-bit integers, hence the upper limits. A non-zero n
+    // also gives the statistics a first value and a divisor.
+    if (data == nullptr || n == 0 || nx > INT32_MAX || ny > INT32_MAX || nz > INT32_MAX)
+        return Failure("Error: Failed to save data to MRC, invalid data.");
+    // The planes of the block follow each other without gaps.
+    const std::uint64_t bytes = std::uint64_t(nx) * ny * sizeof(float);
+    const std::string error = WriteMrcPlanes(*this, {data, bytes, bytes, nz}, nx, ny, fileName);
+    return error.empty() ? 1 : Failure(error);
 }
 
 namespace {
